The echo peer takes its optional INSTANCES argument without checking it. A value such as "abc" or "0" becomes zero instances, so the peer serves no pipe, and "2x" quietly counts as 2. A mistyped count should be refused at startup with a clear message on standard error and exit status 64, so that the mistake is not taken for a pipe failure. Counts from 1 to 255, and leaving the count out, must keep working.

For the echo command, main converts argv[3] with std::atoi and casts the result to DWORD. std::atoi has no way to report that the text is not a number: it returns 0 for "abc" and stops at the first non-digit in "2x". The cast then turns a negative number into a very large unsigned one. Whatever comes out goes straight to Echo, which uses it both as the loop bound and as the instance limit given to MessageServer.

The worst case is zero. With "abc" or "0", the loop in Echo runs no iterations, so no pipe is created and no creation error can be noticed. The peer then probably goes on to print "ready", although the header comment promises that line only once the pipe exists. A test would see its client fail to find the pipe and would look for the fault in the pipe code. With "-1", the count becomes 4294967295, and the loop keeps creating instances until a creation fails.

I want to check the argument where it enters the program, so ParseInstances converts the text and main refuses a bad value before calling Echo. Checking for zero inside Echo would be shorter, but by then "2x" has already become 2 and "-1" has already become a large positive number. std::strtol is enough here: its end pointer shows both empty text and trailing characters, and an out-of-range number saturates, so the range test rejects it without looking at errno. The upper bound is PIPE_UNLIMITED_INSTANCES, which pipes.h defines as 255 and which is also the largest count Windows accepts. I do not use Failed for this error, because it appends GetLastError(), and no Win32 call has failed at this point. A message on standard error with status 64, the usual code for a usage error, fits better.

Under the new code, "abc" leaves the end pointer at the start of the text, so ParseInstances returns false, main names the offending value on standard error and returns 64. "0" converts cleanly but fails the lower bound, and "2x" fails because the end pointer stops at the "x". "4" still gives 4 instances, and a missing argument still gives 1, because instances starts at 1 and is parsed only when argc is greater than 3. Numbers above 255 change as well: "300" is passed on to MessageServer today and is refused from now on. Leading spaces and a plus sign are still accepted, as std::atoi accepts them.

The header comment should state the accepted range, since it is where someone writing a test looks up the arguments. A test should pin down that "0", "abc", "2x", "-1" and "256" exit with 64 and never print "ready", and that "1", "255" and an omitted count are still accepted. The empty string is worth including too, because std::strtol consumes nothing there and returns 0.

@@ -7,6 +7,8 @@
 //   pipe_peer wait-event NAME       opens a named event and waits for it
 //   pipe_peer msg-echo NAME         a suite message pipe server: replies id + 1, the two parameters
 //                                   swapped and the data reversed
+// INSTANCES is a number from 1 to 255, 1 when left out; any other value is a usage error (a message on
+// standard error, exit status 64).
 // Each prints "ready" once its pipe or object exists (or "failed <error>"), then waits for its standard
 // input to close.
 #include <unistd.h>
@@ -59,6 +61,17 @@
         }
         DisconnectNamedPipe(pipe);
     }
+}
+
+// Reads the INSTANCES argument: a whole decimal number from 1 to PIPE_UNLIMITED_INSTANCES. False, with
+// `instances` left alone, for anything else: a count of 0 would serve no pipe at all.
+bool ParseInstances(const char* text, DWORD* instances) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);  // out of range saturates, and fails the range check below
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > static_cast<long>(PIPE_UNLIMITED_INSTANCES)) return false;
+    *instances = static_cast<DWORD>(value);
+    return true;
 }
 
 int Echo(const std::u16string& name, DWORD instances) {
@@ -136,7 +149,15 @@
     }
     std::string command = argv[1];
     std::u16string name = standin::Utf8ToUtf16(argv[2]);
-    if (command == "echo") return Echo(name, argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 1);
+    if (command == "echo") {
+        DWORD instances = 1;
+        if (argc > 3 && !ParseInstances(argv[3], &instances)) {
+            std::fprintf(stderr, "pipe_peer: INSTANCES must be a number from 1 to %u, not \"%s\"\n",
+                         PIPE_UNLIMITED_INSTANCES, argv[3]);
+            return 64;
+        }
+        return Echo(name, instances);
+    }
     if (command == "die") return Die(name);
     if (command == "hold-mutex") return HoldMutex(name);
     if (command == "set-event") return SetNamedEvent(name);
